Show in the master palette that a card is being pulled. Today a pull to the left changes nothing on the card until the character pops out at the threshold, so a player who stops short cannot tell that pulling does anything. While a finger holds a card whose character loads, the card should follow the finger's leftward movement and stand slightly in front of its neighbours. Sideways drift of up to 0.2 units should leave it in line, so plain scrolling stays steady. The card must return to its place on release, and when the pull hands the finger over. Scrolling and the pull distance stay the same.

OnPointerDrag has two outcomes. When worldPoint.x - dragStart.x is at or below DRAG_THRESHOLD plus kPullSlack, the column lets go of the finger and the hand-out of a character begins. Otherwise the only effect is that targetPosition follows the finger vertically. The horizontal distance is therefore measured on each drag and then thrown away until it crosses the threshold. A player who pulls a card 1.5 units to the left and stops sees no sign that the gesture exists, and that is the gap I want to close.

The obvious feedback is to let the pressed card travel with the finger. The distance is already available from dragStart, so the missing piece is knowing which card was pressed. OnPointerDown finds it in its loop, but it keeps only the character in draggedCharacter. The class is declared in a header that I want to leave alone, so I need a way to recognise the card later without a new member.

Matching the character's GUID against the guid of each card would be possible, but two tables can probably name the same character, and then both cards would slide. I prefer to give the pressed card a small negative local z, -0.1. In this engine a smaller z is nearer to the viewer, so this suits a card that is being lifted out of the column, and it also identifies exactly one card. InstantiateCharacters places cards at x 0 and z 0, so returning a card to its place means restoring those two values and keeping its y.

A finger that scrolls seldom moves in a straight vertical line. If the card copied each horizontal movement, it would jitter during ordinary scrolling. I therefore ignore the first 0.2 units of leftward travel and move the card by what exceeds them. Taking the minimum of that remainder and 0 also covers movement to the right, where the card simply stays in line.

As an example, take a press at x = 5 on a card in an unscaled column. Dragging to x = 4 gives a difference of -1. At present that only updates targetPosition, and the card's local x remains 0. With the new behaviour the slide is -1 + 0.2, so the card's local x becomes -0.8, while targetPosition receives the same value as before. Dragging to 4.9 gives -0.1, which is inside the 0.2 units, so the card's local x is 0.

Dragging on to x = 2.8 gives -2.2, which still passes the unchanged comparison. The card has to be back in line at that point, because the character now leaves with the finger. I put the card back right where dragPointerId becomes EMPTY, ahead of the checks for a character and a room. A pull that ends without a copy then cannot leave a card standing out of the column.

The finger moves in world units, whereas the card's position is local to the column, and the panel or the column may carry a scale. I convert the start point and the shifted point through InverseTransformPoint of the card's parent and use the difference in x. Both points go through the same matrix, so vertical scrolling between the press and the drag does not matter, and a slide of 0 gives exactly 0.

On release I considered easing the card back, in the way the column eases towards its target. The drawback is that the hit test uses the card's own collider, so a quick second press at the card's normal place could miss a card that is still displaced by up to 2 units. Returning it at once avoids that. Only the release of the finger that holds the column may do this, so it belongs under the existing comparison with dragPointerId in OnPointerUp. OnPointerDown also restores any held card before its hit test, because dragPointerId is public and could be set back to EMPTY without a release.

A press that hits no card marks nothing, so later drags only scroll. The same holds when the card's character fails to load: there is nothing to hand out, and a sliding card would promise something that cannot happen. Marking the card only when draggedCharacter is set covers that case.

A test should press a card, drag one unit to the left and expect a local x of about -0.8 on that card and 0 on its neighbours. It should also expect 0 after a drift of 0.1, after the holding finger is released and after a full pull, and an unchanged slide when another finger is released. Two cards with the same GUID are worth a case as well, since only the pressed one may move. The checks on targetPosition and on the 2.2 unit threshold should hold as they are, because neither calculation changes.

@@ -2,9 +2,10 @@
  * Fills the master palette's column with cards and turns one finger's movement into either
  * scrolling or a new character. Init hides the card template and starts InstantiateCharacters on
  * the panel, which also works out topLimit. OnPointerDown remembers the finger and the character
- * under it; OnPointerDrag then moves targetPosition or hands the finger to a copy from
- * GetNewInstance, and IUpdate brings the column to targetPosition. dragPointerId is the shared
- * switch: while it is not EMPTY a finger holds the column and a second press is refused.
+ * under it; OnPointerDrag then moves targetPosition and slides the held card along with a pull, or
+ * hands the finger to a copy from GetNewInstance, and IUpdate brings the column to targetPosition.
+ * dragPointerId is the shared switch: while it is not EMPTY a finger holds the column and a second
+ * press is refused.
  */
 #include "characters/palette/CharacterContent.h"
 
@@ -33,6 +34,42 @@
 constexpr float kFollow = 0.3f;
 // A pull that ends right on the threshold counts, float noise aside.
 constexpr float kPullSlack = 1e-4f;
+// Leftward drift that still counts as plain scrolling; the held card follows only what exceeds it.
+constexpr float kPullStart = 0.2f;
+// Local z of the held card, a little nearer to the viewer than the others at 0. It also marks the
+// card, even among several cards of the same character.
+constexpr float kHeldDepth = -0.1f;
+
+void HoldCard(engine::SceneObject* card) {
+  const engine::Vector3 p = card->transform()->localPosition();
+  card->transform()->SetLocalPosition({p.x, p.y, kHeldDepth});
+}
+
+// The transform of the card marked by HoldCard, or null.
+engine::Transform* HeldCard(const std::vector<CharacterContent::Card>& cards) {
+  for (const CharacterContent::Card& c : cards) {
+    engine::SceneObject* o = c.card.get();
+    if (o && o->transform()->localPosition().z == kHeldDepth) return o->transform();
+  }
+  return nullptr;
+}
+
+// From a press at x = 5 a finger at 4 moves the card by -0.8, and one at 4.9 or at 6 leaves it in
+// line. The finger's way is in world units, the card's position in those of the column.
+void SlideHeldCard(const std::vector<CharacterContent::Card>& cards, engine::Vector2 start, engine::Vector2 finger) {
+  engine::Transform* held = HeldCard(cards);
+  if (!held) return;
+  const float slide = std::min(finger.x - start.x + kPullStart, 0.0f);
+  const engine::Transform* column = held->parent();
+  const float from = column->InverseTransformPoint({start.x, start.y, 0}).x;
+  const float to = column->InverseTransformPoint({start.x + slide, start.y, 0}).x;
+  held->SetLocalPosition({to - from, held->localPosition().y, kHeldDepth});
+}
+
+// At once rather than eased, so that the next press finds the card's collider in its place.
+void PutHeldCardBack(const std::vector<CharacterContent::Card>& cards) {
+  if (engine::Transform* held = HeldCard(cards)) held->SetLocalPosition({0, held->localPosition().y, 0});
+}
 }  // namespace
 
 // Only the template's own local scale counts, not that of its parents. Without a sprite, or with
@@ -159,6 +196,7 @@
 
 Core::IObject* CharacterContent::OnPointerDown(engine::Vector2 worldPoint, int pointerId) {
   if (dragPointerId != EMPTY) return nullptr;
+  PutHeldCardBack(cards);
   draggedCharacter = nullptr;
   // The first card in list order that is hit wins. With no hit the finger is still taken, for
   // scrolling alone.
@@ -168,6 +206,8 @@
     ICardFigure* figure = FigureOf(c);
     if ((hit && hit->OverlapPoint(worldPoint)) || (figure && figure->IsOnFigure(worldPoint))) {
       draggedCharacter = dynamic_cast<CharacterBehaviour*>(AssetLoader::LoadAssetByGUID<PaletteObject>(c.guid));
+      // A card with nothing to hand out stays in line.
+      if (o && draggedCharacter.get()) HoldCard(o);
       break;
     }
   }
@@ -184,9 +224,11 @@
   // Both sides are negative for a pull to the left: from x = 5 to 2.8 is -2.2, which passes
   // against -2.1999.
   if (worldPoint.x - dragStart.x <= DRAG_THRESHOLD + kPullSlack) {
-    // The column lets go of the finger before anything can fail, so a pull with no character or no
-    // room just ends, and further drags of that finger get null until a new press.
+    // The column lets go of the finger and the card goes back before anything can fail, so a pull
+    // with no character or no room just ends, and further drags of that finger get null until a
+    // new press.
     dragPointerId = EMPTY;
+    PutHeldCardBack(cards);
     CharacterBehaviour* tpl = draggedCharacter.get();
     draggedCharacter = nullptr;
     Core::InteractiveSystem* room = masterPalette_ ? masterPalette_->HeldSystem() : nullptr;
@@ -198,12 +240,16 @@
     return copy->OnPointerDown(worldPoint, pointerId);
   }
   targetPosition = LocalY(worldPoint) - offset;
+  SlideHeldCard(cards, dragStart, worldPoint);
   return masterPalette_;
 }
 
 Core::IObject* CharacterContent::OnPointerUp(engine::Vector2 /*worldPoint*/, int pointerId) {
   // Another finger's release leaves the drag running.
-  if (pointerId == dragPointerId) dragPointerId = EMPTY;
+  if (pointerId == dragPointerId) {
+    dragPointerId = EMPTY;
+    PutHeldCardBack(cards);
+  }
   return masterPalette_;
 }
 
